The world label tests check where a label is drawn and how large it is, but not how deep it lies. The drawing relies on that depth twice: to draw far labels first, and to let nearer scenery cover a label. A mistake there would pass unnoticed. Please have the placement tests also check both depth values of a shown label, including with the camera turned sideways. Please also check that a label is hidden while its text is empty, while its component is disabled and while its wall is inactive, and that it comes back afterwards.

For a label that should be shown, the placement test compares `pixel.x`, `pixel.y` and `pixelSize` with expected values and stops there. `Placement` has two more members, `depth` and `sceneDepth`. `depth` is the distance along the view, used to draw far labels first. `sceneDepth` is the label's depth among the scene's, from -1 near to 1 far, and it decides what covers the label. Nothing in the table or in the checks after it touches either of them.

This matters because a wrong depth does not have to disturb the values that are checked. Take the label at (1, 2, 10) with the camera at the origin. Its straight distance is about 10.25, while its distance along the view is 10. If `ScreenPlacement` computed `pixelSize` from 10 but stored 10.25 in `depth`, the present checks would all pass, and labels near the edge of the screen could be sorted wrongly against labels in the middle. With an expected depth of 10 in that row, the stored 10.25 fails.

I give the table a literal `depth` column instead of comparing with `expected.z` from `WorldToScreenPoint`. The camera call would be shorter, and it is already there for the pixel position. However, `ScreenPlacement` probably uses the same call internally, so a mistake in it would appear on both sides and cancel out. The literal values are easy to verify by hand: 10 for a label ten units ahead, 20 once the camera steps back to z -10, and 0 as a filler for the hidden row, where it is not read.

The present rows share a further weakness: in each row where the label is shown, the camera looks along +Z. A depth taken as the difference of the world z coordinates would therefore give the right number in all of them. I add a row with the camera turned by 90 degrees about Y and the label at (10, 0, 0). In this engine a positive turn about Y takes +Z towards +X, so the label is straight ahead at depth 10, with the same size factor of 0.05. The z difference would give 0 there, so such a mistake can no longer hide.

`sceneDepth` needs a different kind of check. It is documented as taken a label height nearer than the label's point, so that the edges of what the label sits on never cut it. The fixture therefore gets `SceneDepthOf`, which projects a world point with the camera's `ViewMatrix` and `ProjectionMatrix` and divides by w. The test then requires the label's value to be above -1 and below the value of its own point. With the camera's default clip distances of 0.3 and 500, a point at depth 10 projects to about 0.9412, and one at 9.5 to about 0.9380. That gap is far larger than float rounding, so a strict comparison is safe.

I considered requiring the exact value for a point half a unit nearer. That would fix the offset to precisely one label height, including how it is worked out, which is a tuning choice more than a promise to whoever draws the label. The property that matters is that the label is not cut by the surface it sits on, and the inequality states exactly that. An implementation that forgot the offset would return about 0.9412 for both sides and fail the strict comparison.

The other gap is in the reasons for hiding. The header names an inactive object, a disabled component, an empty text, a missing main camera and a point behind the camera. Empty text and a disabled label component have no case today, and neither does a label whose parent is switched off. The last one is the likeliest in play, since these labels hang under walls, and its path differs: the label's own active flag stays on while it is inactive in the hierarchy. The test asserts `ActiveSelf()` there to make clear that only the wall does the hiding.

These cases go into a test of their own, because the existing hiding test ends with the camera disabled, and anything appended to it would first have to undo that. In the new test each step restores what it changed and checks that the placement returns. Without that, a label hidden for good by the first step would make the later expectations pass for the wrong reason.

`ActiveLabels` is documented to return the active and enabled labels, so the test also expects it to be empty for the disabled component and for the inactive wall. Between those two steps it expects the one label back, which means the second empty result also shows that the old contents are cleared. For the empty text I check only the placement, since the documentation does not say that an empty label leaves the list.

The tolerance for `depth` is 1e-3, which leaves room for rounding in the turned camera while still separating 10 from 10.25 easily. The fixture's comment also has to mention depth, the wall and the emptied text, because it describes what the tests check and what they switch off. Only test code is affected, and the expected positions and sizes of the present rows stay as they are.

@@ -14,9 +14,10 @@
 
 namespace
 {
-// Checks where on the screen a world label appears, how large it is, and when it has no placement
-// at all. Each test gets a fresh world with one camera, and AddLabel hangs a label of font size
-// 0.5 under a wall object. The tests then move or disable the camera or the label and read
+// Checks where on the screen a world label appears, how large it is, how deep it lies for drawing,
+// and when it has no placement at all. Each test gets a fresh world with one camera, and AddLabel
+// hangs a label of font size 0.5 under a wall object. The tests then move the camera or switch off
+// the camera, the wall or the label (or empty its text), and read
 // ScreenPlacement straight away, without running frames. At depth 10 the expected height is 0.5 /
 // 10 * focal, about 83 pixels.
 class WorldLabelTest : public ::testing::Test
@@ -35,6 +36,14 @@
         PlatformState::SetScreenSize(1080, 1920);
         camera = world.CreateObject("Camera")->AddComponent<Camera>();
         camera->fieldOfView = 60;
+    }
+
+    // The depth of a world point among the scene's, -1 near to 1 far, as the camera projects it.
+    float SceneDepthOf(Vector3 point) const
+    {
+        float aspect = static_cast<float>(Screen::Width()) / static_cast<float>(Screen::Height());
+        Vector4 clip = camera->ProjectionMatrix(aspect) * camera->ViewMatrix() * Vector4(point, 1.0f);
+        return clip.z / clip.w;
     }
 
     WorldLabel* AddLabel(Vector3 position, float parentScale = 1, float labelScale = 1)
@@ -61,14 +70,17 @@
         float parentScale, labelScale;
         bool shown;
         float pixelSize;
+        float depth;
     };
     // Size goes by depth along the view, not straight distance: the label at (1, 2, 10) is 10.25
-    // units away yet keeps 0.05 rather than 0.0488.
+    // units away yet keeps depth 10, and so 0.05 rather than 0.0488.
     const Case cases[] = {
-        {{0, 0, 0}, {0, 0, 0}, {0, 0, 10}, 1, 1, true, 0.05f},    {{0, 0, 0}, {0, 0, 0}, {1, 2, 10}, 1, 1, true, 0.05f},
-        {{0, 0, -10}, {0, 0, 0}, {0, 0, 10}, 1, 1, true, 0.025f}, // twice as far: half as high
-        {{0, 0, 0}, {0, 0, 0}, {0, 0, 10}, 2, 0.5f, true, 0.05f}, // a scaled wall undone by its label
-        {{0, 0, 0}, {0, 180, 0}, {0, 0, 10}, 1, 1, false, 0},     // behind the camera
+        {{0, 0, 0}, {0, 0, 0}, {0, 0, 10}, 1, 1, true, 0.05f, 10},
+        {{0, 0, 0}, {0, 0, 0}, {1, 2, 10}, 1, 1, true, 0.05f, 10},
+        {{0, 0, -10}, {0, 0, 0}, {0, 0, 10}, 1, 1, true, 0.025f, 20}, // twice as far: half as high
+        {{0, 0, 0}, {0, 90, 0}, {10, 0, 0}, 1, 1, true, 0.05f, 10},   // looking along +X: depth is not world z
+        {{0, 0, 0}, {0, 0, 0}, {0, 0, 10}, 2, 0.5f, true, 0.05f, 10}, // a scaled wall undone by its label
+        {{0, 0, 0}, {0, 180, 0}, {0, 0, 10}, 1, 1, false, 0, 0},      // behind the camera
     };
     for (const Case& c : cases)
     {
@@ -85,6 +97,10 @@
             EXPECT_NEAR(placement->pixel.x, expected.x, 1e-2f);
             EXPECT_NEAR(placement->pixel.y, expected.y, 1e-2f);
             EXPECT_NEAR(placement->pixelSize, c.pixelSize * focal, 1e-2f);
+            EXPECT_NEAR(placement->depth, c.depth, 1e-3f);
+            // Nearer than its own point, so that the wall it labels does not cut it.
+            EXPECT_GT(placement->sceneDepth, -1.0f);
+            EXPECT_LT(placement->sceneDepth, SceneDepthOf(c.label));
         }
         world.Destroy(&label->Owner().Parent()->GetTransform().Owner());
         world.FlushDestroyed();
@@ -118,4 +134,36 @@
     camera->SetEnabled(false);
     EXPECT_FALSE(label->ScreenPlacement());
 }
+
+TEST_F(WorldLabelTest, HiddenWhenEmptyDisabledOrUnderAnInactiveWall)
+{
+    // Each step puts back what it took away, so that only the next one can hide the label.
+    WorldLabel* label = AddLabel({0, 0, 10});
+    std::vector<WorldLabel*> shown;
+    ASSERT_TRUE(label->ScreenPlacement());
+
+    label->SetText("");
+    EXPECT_FALSE(label->ScreenPlacement());
+    label->SetText("100");
+    EXPECT_TRUE(label->ScreenPlacement());
+
+    label->SetEnabled(false);
+    EXPECT_FALSE(label->ScreenPlacement());
+    WorldLabel::ActiveLabels(world, shown);
+    EXPECT_TRUE(shown.empty());
+    label->SetEnabled(true);
+    EXPECT_TRUE(label->ScreenPlacement());
+    WorldLabel::ActiveLabels(world, shown);
+    EXPECT_EQ(shown, std::vector<WorldLabel*>{label});
+
+    // The label's own object stays switched on: the wall above it is what hides it.
+    SceneObject* wall = label->Owner().Parent();
+    wall->SetActive(false);
+    EXPECT_TRUE(label->Owner().ActiveSelf());
+    EXPECT_FALSE(label->ScreenPlacement());
+    WorldLabel::ActiveLabels(world, shown);
+    EXPECT_TRUE(shown.empty());
+    wall->SetActive(true);
+    EXPECT_TRUE(label->ScreenPlacement());
+}
 } // namespace
